The view tests check how the camera fits its field into the device for one case only: a square field in the 200 x 100 device, and there they look only at where the drawn line starts. A view that always scaled by the field's height would pass them. Please extend the tests to cover a device that is resized to tall and to very wide shapes, fields that are not square, and a device that has no size yet. Where the line's position is checked, both of its ends should be pinned, so that a wrong scale or centre is caught.

The camera test draws a line from 0,0,0 to 10,0,0 through a field of 10 x 10, and the fixture's device is 200 x 100. The height is the tight side there: 10 / 100 gives 0.1 units per pixel, while the width would need only 10 / 200, which is 0.05. The test therefore exercises one branch of the fitting rule, the one where the height decides.

That leaves a real hole. Suppose the view computed its scale as field height over device height and ignored the widths. The line's start would still land on pixel 50,50, and after the zoom by 2 it would still land on -20,90. Every position check in the test would hold, although such a view would cut off the sides of the picture in any tall window. The view's header describes the field as something that fits into the device, so the rule is meant to cover both directions.

The second weakness is that firstPixel reads only points.at(0). One point mixes scale and centre: a start at pixel 50 could come from the right scale about the right centre, or from two errors that cancel. The end of the line settles it. With the target at x = 5 and 0.1 units per pixel, the end lies 5 units to the right, so it belongs at 100 + 50 = 150. After the zoom and the dolly the target is 6,2 and the scale 0.05, so the end belongs at 100 + 4 / 0.05 = 180, on the same row 90 as the start.

I want a lastPixel helper beside firstPixel that applies the same modelTransform to the last recorded point. I index it with at, as firstPixel does, so a primitive without points throws and fails the test instead of reading past the vector. An alternative is to multiply a world point by viewingMatrix and screenMatrix, but that checks the matrices and not the picture. The recorded primitive is what the drawing really produced, and the file already reads its results there.

For the device's shape I need a step that sizes the device and draws again. A small resize helper in the fixture does both, so a test cannot check a picture drawn for the old size. It calls update on the view, which the header documents as drawing now when the view is on a device. I do not assert that onSize alone invalidates anything, because the header does not promise that for the view.

The first resize is to 100 x 200. Now the width is tight: 10 / 100 is 0.1 units per pixel, the centre is 50,100, and the line runs exactly from pixel 0 to pixel 100 on row 100. A rule based on the height alone would give 10 / 200 = 0.05 and put the ends at -50 and 150, outside the device, so the checks separate the two rules clearly.

The second resize is to 400 x 50. I pick 50 for the height on purpose, because 400 x 100 would give 0.1 again, and a scale left over from the tall device would go unnoticed. With 50 pixels the scale is 0.2, the centre is 200,25, and the ends fall on 175 and 225. The text written to the window should still read target 5,0,0 and field 10 x 10, because resizing a device changes the fitting and not the camera.

The field's shape deserves its own test in the unchanged 200 x 100 device. A field of 40 x 10 needs 40 / 200 = 0.2 units per pixel for its width and only 0.1 for its height, so the width decides and the ends fall on 75 and 125. Turned to 10 x 40, the height needs 40 / 100 = 0.4 and the ends fall on 87.5 and 112.5. Together these show that the field's own proportions take part in the choice. They also pin that the window text names the field as the caller gave it and not one widened to the device.

The last edge case is a device without a size. The manager's header says that a new device is sized to nothing until the caller sizes it, and the view's header says that unitsPerPixel is 0 in that state. The test about one device at a time already moves the view onto a freshly created device, so it is the natural place to check this. There the view still has its default field of 1 x 1. After sizing the new device to 50 x 80 the answer should be 1 / 50, which also shows that the view measures against the device it now sits on. I do not draw while the size is zero, since the headers say nothing definite about such a picture.

I consider a parameterised test with a table of sizes and expected scales, but there are only four combinations. Spelled out, each can carry the arithmetic in a comment, as the camera test does. Two plain tests also keep apart the two questions, what the device's shape does and what the field's shape does.

One detail needs care. The line is a local object in no database, so the view holds a bare pointer to it, and the existing comment warns against drawing after it goes out of scope. Both new tests therefore call eraseAll before they end. The file's opening comment should also say that the 200 x 100 size is where a test starts and that some tests resize the device. No existing check changes, and the pixel tolerance stays at 1e-9.

@@ -1,8 +1,8 @@
 /*
  * Drives a view, its device and the shared manager as a caller would, with a plain window state in
- * place of a real window. The fixture builds a 200 x 100 device holding one view, and its teardown
- * checks that no view, device or model is left. The tests read results from the recorded
- * primitives and from the text the device writes to the window.
+ * place of a real window. The fixture builds a 200 x 100 device holding one view, which some tests
+ * resize, and its teardown checks that no view, device or model is left. The tests read results
+ * from the recorded primitives and from the text the device writes to the window.
  */
 #include "gs/AcGsDevice.h"
 #include "gs/AcGsGraphicsKernel.h"
@@ -57,6 +57,20 @@
         return line.modelTransform * line.points.at(0);
     }
 
+    // The last point of the first primitive, in device pixels.
+    AcGePoint3d lastPixel() const
+    {
+        const RecordedPrimitive& line = view->primitives().at(0);
+        return line.modelTransform * line.points.at(line.points.size() - 1);
+    }
+
+    // Sizes the device anew and draws the view for that size.
+    void resize(int width, int height)
+    {
+        device->onSize(width, height);
+        view->update();
+    }
+
     HWND__ window;
     AcGsGraphicsKernel* kernel = nullptr;
     AcGsDevice* device = nullptr;
@@ -79,6 +93,9 @@
     // At 0.1 units per pixel the line's start lies 5 units left of the target: 100 - 5 / 0.1 = 50.
     EXPECT_NEAR(firstPixel().x, 50, 1e-9);
     EXPECT_NEAR(firstPixel().y, 50, 1e-9);
+    // The end lies as far to the right of the target.
+    EXPECT_NEAR(lastPixel().x, 150, 1e-9);
+    EXPECT_NEAR(lastPixel().y, 50, 1e-9);
     EXPECT_EQ(window.drawnView, L"target 5,0,0 field 10 x 10, 1 primitives");
 
     view->zoom(2);
@@ -89,11 +106,61 @@
     // device.
     EXPECT_NEAR(firstPixel().x, 100 - 6 / 0.05, 1e-9);
     EXPECT_NEAR(firstPixel().y, 50 + 2 / 0.05, 1e-9);
+    EXPECT_NEAR(lastPixel().x, 100 + 4 / 0.05, 1e-9);
+    EXPECT_NEAR(lastPixel().y, 50 + 2 / 0.05, 1e-9);
     EXPECT_EQ(window.drawnView, L"target 6,2,0 field 5 x 5, 1 primitives");
 
     view->eraseAll();
     view->update();
     EXPECT_EQ(window.drawnView, L"target 6,2,0 field 5 x 5, 0 primitives");
+}
+
+// The tighter side of the device decides the scale, and the target stays in the device's middle.
+TEST_F(GsViewTest, ResizingTheDeviceFitsTheWholeFieldAgain)
+{
+    AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    ASSERT_TRUE(view->add(&line, model));
+    view->setView(AcGePoint3d(5, 0, 1), AcGePoint3d(5, 0, 0), AcGeVector3d::kYAxis, 10, 10);
+
+    // Tall: the field's width fills the 100 pixels, and so does the line.
+    resize(100, 200);
+    ASSERT_EQ(view->primitives().size(), 1u);
+    EXPECT_NEAR(view->unitsPerPixel(), 0.1, 1e-12);
+    EXPECT_NEAR(firstPixel().x, 0, 1e-9);
+    EXPECT_NEAR(lastPixel().x, 100, 1e-9);
+    EXPECT_NEAR(firstPixel().y, 100, 1e-9);
+
+    // Very wide: the field's height fills the 50 pixels, so the line is 10 / 0.2 = 50 long.
+    resize(400, 50);
+    ASSERT_EQ(view->primitives().size(), 1u);
+    EXPECT_NEAR(view->unitsPerPixel(), 0.2, 1e-12);
+    EXPECT_NEAR(firstPixel().x, 175, 1e-9);
+    EXPECT_NEAR(lastPixel().x, 225, 1e-9);
+    EXPECT_NEAR(firstPixel().y, 25, 1e-9);
+    // The camera itself is as it was set.
+    EXPECT_EQ(window.drawnView, L"target 5,0,0 field 10 x 10, 1 primitives");
+    view->eraseAll();
+}
+
+TEST_F(GsViewTest, AFieldThatIsNotSquareIsFittedByItsTighterSide)
+{
+    AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    ASSERT_TRUE(view->add(&line, model));
+    // The width needs 40 / 200 = 0.2 units per pixel, the height only 10 / 100 = 0.1.
+    view->setView(AcGePoint3d(5, 0, 1), AcGePoint3d(5, 0, 0), AcGeVector3d::kYAxis, 40, 10);
+    view->update();
+    ASSERT_EQ(view->primitives().size(), 1u);
+    EXPECT_NEAR(firstPixel().x, 75, 1e-9);
+    EXPECT_NEAR(lastPixel().x, 125, 1e-9);
+    EXPECT_EQ(window.drawnView, L"target 5,0,0 field 40 x 10, 1 primitives");
+
+    // Now the height needs 40 / 100 = 0.4.
+    view->setView(AcGePoint3d(5, 0, 1), AcGePoint3d(5, 0, 0), AcGeVector3d::kYAxis, 10, 40);
+    view->update();
+    ASSERT_EQ(view->primitives().size(), 1u);
+    EXPECT_NEAR(firstPixel().x, 87.5, 1e-9);
+    EXPECT_NEAR(lastPixel().x, 112.5, 1e-9);
+    view->eraseAll();
 }
 
 TEST_F(GsViewTest, AViewDrawsOnOneDeviceAtATime)
@@ -102,6 +169,11 @@
     EXPECT_FALSE(other->add(view));
     EXPECT_TRUE(device->erase(view));
     EXPECT_TRUE(other->add(view));
+    // The new device has no size yet; once it has one, the view's default field of 1 x 1 is fitted
+    // into it.
+    EXPECT_EQ(view->unitsPerPixel(), 0);
+    other->onSize(50, 80);
+    EXPECT_NEAR(view->unitsPerPixel(), 1.0 / 50, 1e-12);
     // The device goes while it still holds the view, whose back pointer must be cleared.
     manager().destroyDevice(other);
     EXPECT_EQ(view->device(), nullptr);
